When a peer sends a GET with a Range header for a file we serve, responseFile() ignores the header and sends the whole file. A peer that lost its connection near the end of a large file must therefore fetch all of it again.

A single byte range should be honoured when the prepared answer is a plain 200 with no body of its own: 206 with the requested bytes, their Content-Range and their length. A range that starts past the end of a non-empty file should get 416 and no body. Requests without a usable range must get the same answer as today.

responseFile() builds the head with stringForResponse(), claims the connection, writes the head, and then passes the open file and its full size to send_opened_file_stream(). Nothing on that path looks at what the peer asked for beyond the path itself. A Range header therefore has no effect, and the file always goes out from byte 0 to its end.

Take a file of 1000 bytes, a prepared status of 200 and a GET with "Range: bytes=200-299". Today the peer gets the 200 head and all 1000 bytes. With the change it gets "HTTP/1.1 206 Partial Content", "Content-Length: 100", "Content-Range: bytes 200-299/1000" and exactly 100 bytes. With "bytes=1000-" today's answer is again the full file. The new answer is 416 with "Content-Range: bytes */1000", a length of 0 and no body, because the last valid offset is 999.

The range has to come from the request, and this class holds only the connection. That is enough, because mg_get_header() and mg_get_request_info() both take the connection. I read the header here instead of asking callers to pass a range in, since that would need a new member in the class declaration and work from whoever prepares the answer. The numbers also depend on the file's size, which responseFile() already looks up.

Not every answer with a file may be cut. I apply a range only when the prepared status is 200, so an error page served from a file, or an owner that has prepared its own 206, is left alone. I also require mResponseData to be empty. stringForResponse() appends those bytes after the head, so they would precede the file's bytes and both the length and the offsets would be wrong. The method must be GET, since HTTP defines Range only for that method.

If-Range needs a decision as well. A peer that sends it wants a part only if the file is still the version it already holds, and otherwise wants all of it. This class has no comparison of versions, so the safe reading is that the condition fails. The peer then receives the full file, which is correct even if it costs more bandwidth.

The parser accepts the three single forms. For 1000 bytes, "bytes=200-" means offset 200 and length 800, and "bytes=-300" means offset 700 and length 300. An end past the file is clamped, so "bytes=900-5000" yields 100 bytes, and a suffix longer than the file yields all of it as a 206. A suffix of 0 selects nothing and is answered with 416.

Malformed text, another unit, an end before the start, or a list of ranges all mean that the header is ignored. HTTP allows a server to do so, and a list would need a multipart body that I don't think is worth adding here. I use std::from_chars on an unsigned 64-bit value because it rejects signs, blanks and overflow without extra checks. Requiring it to stop at the end of the text also rejects "1,5-6" as an end offset.

An empty file is a special case, because Content-Range cannot describe a part of zero bytes. Some clients add a range to all their requests, and a 416 for an existing empty file would look like a failure to them. So for size 0 the header is ignored and the prepared 200 goes out as it does today.

The order of the steps in responseFile() has to change. The status line depends on whether the file opens and whether the seek works, so both must happen before the head is written. If the file is missing or fopen() fails, the prepared head still goes out with nothing after it, as now. If the seek fails, I leave the status and length untouched and send the full file. I use fseeko() because its off_t offset can be wider than the long that std::fseek() takes.

The claim moves to the front as well. Choosing a range rewrites mResponseStatus, mResponseMessage and mResponseHeaders, and the mutex does not guard those. If a second thread could still run stringForResponse() before losing the claim, it would read the header map while the winner changes it. Claiming first means that the losing thread returns before it touches the head. I do the same in responseContent(), because it is a public method that can race with responseFile(). What the winning thread writes there stays the same.

I set the status and its message directly and do not go through setMResponseStatus(). Its base declaration documents reason phrases for 200 and 400 only, and giving it more would change what an owner gets after choosing its own message for 206. One consequence an owner can observe is that, after a ranged answer, the response object itself holds 206 or 416 and the new headers. A Content-Length that the owner prepared for the full file is replaced in that case, which is necessary for the peer to read the part correctly.

I leave the full answer as it is, without an Accept-Ranges or a Content-Length header, so peers that send no Range get the same bytes as before. A peer that wants to resume can simply try and check for 206. sendFile() also keeps its behaviour: it writes no head, so it could not tell the peer which part it is getting, and its comment should say so. The comments on the claim and on the missing length need the same care, because a ranged answer now carries a length even with an empty mResponseData.

Tests can drive this through mg_serve_stream() with a MgMemoryStream and compare the written text. They should cover the three range forms, a clamped end, a start at exactly the file size, and a suffix of 0. They should also check that the prepared answer is unchanged for a list of ranges, for If-Range, for an empty file, for a status other than 200, for a non-empty mResponseData and for no Range header at all. The byte at the first offset deserves its own check, since an error of one there would corrupt a resumed file without any visible sign.

@@ -2,14 +2,76 @@
  * Builds the answer to one request as text and writes it, or a file after it, to the server's
  * connection. Each path that ends the connection first claims it through takeConnection(), so only
  * one of several racing threads gets to write and finish. mMutex guards mConn and mAnswered, but
- * not the status, headers or body, which must be complete before response() is called.
+ * not the status, headers or body, which must be complete before response() is called. When the
+ * peer asked for a part of a file, responseFile() changes the status and headers itself, so the
+ * head is built only after the claim.
  */
 #include "lan/http/LwHttpServerResponse.h"
 
+#include <strings.h>
+
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "lan/http/server/mg_server.h"
 #include "lan/util/LwFileManager.h"
+
+namespace {
+
+// A part of a file; a length of 0 means that the part asked for holds no byte of the file.
+struct FileRange {
+    uint64_t first;
+    uint64_t length;
+};
+
+// Digits only, to the end of the text, and no more than 64 bits hold.
+bool parseOffset(std::string_view text, uint64_t& value) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// Of 1000 bytes, "bytes=200-299" gives 200 and 100, "bytes=200-" gives 200 and 800, "bytes=-300"
+// gives 700 and 300. A list of ranges, another unit or a malformed text gives nullopt: the header
+// is ignored. size must not be 0.
+std::optional<FileRange> parseRange(const char* header, uint64_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (strncasecmp(header, kUnit.data(), kUnit.size()) != 0) return std::nullopt;
+    std::string_view text(header + kUnit.size());
+    size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    std::string_view from = text.substr(0, dash);
+    std::string_view to = text.substr(dash + 1);
+    if (from.empty()) {
+        uint64_t count = 0;
+        if (!parseOffset(to, count)) return std::nullopt;
+        count = std::min(count, size);
+        return FileRange{size - count, count};
+    }
+    uint64_t first = 0;
+    uint64_t last = size - 1;
+    if (!parseOffset(from, first)) return std::nullopt;
+    if (!to.empty() && (!parseOffset(to, last) || last < first)) return std::nullopt;
+    if (first >= size) return FileRange{first, 0};
+    return FileRange{first, std::min(last, size - 1) - first + 1};
+}
+
+// Range counts for GET only. If-Range asks for a part of one version of the file; versions are not
+// compared here, so the whole file is the right answer to it.
+std::optional<FileRange> askedRange(const mg_connection* conn, uint64_t size) {
+    const mg_request_info* info = mg_get_request_info(conn);
+    if (!info || !info->request_method || std::strcmp(info->request_method, "GET") != 0) return std::nullopt;
+    const char* header = mg_get_header(conn, "Range");
+    if (header == nullptr || mg_get_header(conn, "If-Range")) return std::nullopt;
+    return parseRange(header, size);
+}
+
+}  // namespace
 
 // mRetained is kept apart from mConn because detachConnection() clears mConn, and the destructor
 // must still release what was retained here.
@@ -70,8 +132,8 @@
 }
 
 // Five body bytes give "Content-Length: 5"; an empty body adds no length here, and the closing
-// connection marks the end. A cookie id=7 gives "Cookie: id=7; ", with the separator after the
-// last one too.
+// connection marks the end, unless responseFile() has set the length of a part. A cookie id=7
+// gives "Cookie: id=7; ", with the separator after the last one too.
 std::string LwHttpServerResponse::stringForResponse() {
     std::string text = "HTTP/1.1 " + std::to_string(mResponseStatus) + " " + mResponseMessage + "\r\n";
     if (!mResponseData.empty()) mResponseHeaders["Content-Length"] = std::to_string(mResponseData.size());
@@ -86,32 +148,56 @@
     return text;
 }
 
+// Claims first: a thread that loses must not read a head that responseFile() may be changing.
 void LwHttpServerResponse::responseContent() {
-    std::string text = stringForResponse();
     mg_connection* conn = takeConnection();
     if (conn == nullptr) return;
+    std::string text = stringForResponse();
     mg_write(conn, text.data(), text.size());
     finish_connection(conn);
 }
 
 // The head must go out before the file's bytes, and once claimed the connection is finished here
-// on every path, since no other call can claim it again.
+// on every path, since no other call can claim it again. The file is opened before the head is
+// built, because the head says which part follows. Only a 200 without body bytes of its own is
+// turned into a 206 or 416; an empty file has no parts and goes out as prepared.
 void LwHttpServerResponse::responseFile(const std::string& path) {
-    std::string text = stringForResponse();
     mg_connection* conn = takeConnection();
     if (conn == nullptr) return;
+    uint64_t size = 0;
+    FILE* fp = nullptr;
+    if (LwFileManager::isFileExist(path)) {
+        size = LwFileManager::getFileSize(path);
+        fp = std::fopen(path.c_str(), "rb");
+    }
+    uint64_t length = size;
+    std::optional<FileRange> range;
+    if (fp && size > 0 && mResponseStatus == 200 && mResponseData.empty()) range = askedRange(conn, size);
+    if (range && range->length == 0) {
+        length = 0;
+        mResponseStatus = 416;
+        mResponseMessage = "Range Not Satisfiable";
+        mResponseHeaders["Content-Range"] = "bytes */" + std::to_string(size);
+        mResponseHeaders["Content-Length"] = "0";
+    } else if (range && fseeko(fp, static_cast<off_t>(range->first), SEEK_SET) == 0) {
+        length = range->length;
+        mResponseStatus = 206;
+        mResponseMessage = "Partial Content";
+        mResponseHeaders["Content-Range"] = "bytes " + std::to_string(range->first) + "-" +
+                                            std::to_string(range->first + length - 1) + "/" + std::to_string(size);
+        mResponseHeaders["Content-Length"] = std::to_string(length);
+    }
+    std::string text = stringForResponse();
     mg_write(conn, text.data(), text.size());
-    if (LwFileManager::isFileExist(path)) {
-        uint64_t size = LwFileManager::getFileSize(path);
-        if (FILE* fp = std::fopen(path.c_str(), "rb")) {
-            send_opened_file_stream(conn, fp, size);
-            std::fclose(fp);
-        }
+    if (fp) {
+        send_opened_file_stream(conn, fp, length);
+        std::fclose(fp);
     }
     finish_connection(conn);
 }
 
-// Sends the file's bytes alone, with no head, and neither claims nor finishes the connection.
+// Sends the file's bytes alone, with no head, and neither claims nor finishes the connection. A
+// Range header has no effect here, since only a head could tell the peer which part it gets.
 void LwHttpServerResponse::sendFile(const std::string& path) {
     mg_connection* conn;
     {
